The record of what the game knows about a key is spread over four parallel arrays, and which one counts depends on whether keys are being taken page by page. Both `keyDown` and `forgetHeldKey` repeat that choice. The rules for buffering a press and for ending a forgotten key are also written out twice, once for each mode, so a fix to one copy can miss the other, and a recorded game would then read its keys differently from a played one. Keep each rule in a single place, with no change in behaviour for callers.

The present code keeps four arrays indexed by scancode: `held`, `forgotten`, `pageKeys` and `pressedSincePage`. The flag `keysPerPage` decides which of them matter. With it off, the game reads `held`. With it on, the game reads `pageKeys`, which moves only when `keysPageShown` runs, while `held` keeps following the driver. So one key has two notions of being down, and every function that touches keys has to know which of them applies.

That knowledge is repeated. `keyDown` and `forgetHeldKey` both contain the expression `keysPerPage ? pageKeys[scancode] : held[scancode]`. The transition rule is repeated too: `setKeyState` buffers a press when the key goes from up to down and clears `forgotten` when it goes up, and `keysPageShown` does the same against `pageKeys`. These are one rule with two spellings, and nothing ties the copies together.

This matters because recording is supposed to change only when the game learns about a key, not what happens when it does. If someone adjusts the press rule in `setKeyState` and forgets `keysPageShown`, an ordinary game and a recorded one start to disagree about the same key strokes. Such a difference is hard to notice, since it appears only while recording.

The way out is to settle the mode when state is written instead of when it is read. I give each key a `seen` field, meaning what the game has been shown of it, next to `held`, meaning what the driver last reported. With `keysPerPage` off, every driver change is shown to the game at once, so the two fields are always equal. With it on, `seen` waits for the page. Readers then look at `seen` and need no mode at all.

The transition goes into one helper, `showKey`. It compares the new value with `seen`, calls `pushKeyPress` on a change from up to down, clears `forgotten` when the key is up, and stores the value. `setKeyState` calls it directly when keys are not taken per page, and `keysPageShown` calls it for every key with `held || pressedSincePage`. The two modes now differ only in when they call it and with what value.

A smaller step would be a helper that wraps just the conditional expression, leaving the arrays as they are. That would tidy `keyDown` and `forgetHeldKey`, but the press rule would still exist twice, because `setKeyState` compares against `held` and `keysPageShown` against `pageKeys`. The duplication that can really cause harm is in the writers, so I want a representation in which both compare against the same field.

Once there is a field that belongs to the game's view, a struct per key is the natural form. `KeyState` carries the four facts with their defaults, and `clearKeys` can reset everything with one `std::fill` of `KeyState{}` in place of four separate fills. A field added later is then reset without anyone having to remember it. `clearKeys` does not touch `keysPerPage` today, and I leave that alone.

Take a quick tap of Space, scancode 57, between two pages of a recorded game. Today `held[57]` goes true and then false, and `pressedSincePage[57]` stays true. At the next page `down` is true and `pageKeys[57]` is false, so 57 is buffered and `keyDown(57)` reports true until the page after. With the new lines `showKey(57, true)` finds `seen` false, buffers 57 and sets `seen`. The following page calls `showKey(57, false)`, and the key is up again. The outcome is identical.

The mode switch needs the most care. Suppose Enter, scancode 28, goes down after the last page and recording then stops. Today `pageKeys[28]` is false and `held[28]` is true, so from that moment `keyDown(28)` reports true, yet no press is buffered by the switch. I keep exactly that: `holdKeysPerPage` assigns `seen = held` directly and does not go through `showKey`, which would add a press to the buffer. A comment there says so, because using the helper would look like an obvious tidy-up.

In the other direction, the present code copies `held` into `pageKeys` and clears `pressedSincePage`. With the new fields `seen` already equals `held` at that point, so the same assignment changes nothing. Masking `forgotten` with `held` also changes nothing on the way in, because a key can be forgotten only while it is down and is no longer forgotten once it is let go. One loop can therefore serve both directions, which is easier to check than two branches.

A forgotten key deserves a look as well. While recording, a key that is forgotten, let go and pressed again before the next page stays hidden today, because `down` is still true when the page is shown and `forgotten` is not cleared. The new lines give the same result, since `showKey` receives true and leaves `forgotten` set. One could argue for treating that as a fresh press, but it would alter what a recorded game reads, so it does not belong in a restructuring.

The range check is the other repeated piece, written three times in two opposite forms. I put it into `isKey` and use that in `setKeyState`, `keyDown` and `forgetHeldKey`. A scancode of -1 or 256 is still ignored by the first and last and reported up by `keyDown`. `keyDown` also still calls `driverPumpEvents` before anything else, so events are read even for a scancode out of range. The public functions keep their signatures, so the drivers that call `setKeyState` and the recorder that calls `holdKeysPerPage` need no change.

A test should pin down the places where the two modes meet. With keys taken per page, a tap between pages should give one press and one page of `keyDown`. Stopping with a key pressed since the last page should make `keyDown` true while `readKey` returns 0, given an empty buffer beforehand. A key forgotten in either mode should stay hidden across the switch while it is held, and show again after a release and a new press. All of these hold under the present lines as well, so the same checks can run before and after the rewrite.

@@ -13,52 +13,66 @@
 constexpr size_t KEY_BUFFER_SIZE = 256;  // presses beyond this are dropped until the buffer is read
 constexpr int32_t WAIT_STEP_MS = 10;      // how often a long sleep looks at the key buffer
 
-bool held[KEY_COUNT];
-bool forgotten[KEY_COUNT];  // held keys that keyDown reports up until they are let go
+// One key: `held` is what the driver last reported, `seen` what the game has been shown of it. The
+// two differ only while keysPerPage is on.
+struct KeyState {
+    bool held = false;
+    bool seen = false;
+    bool pressedSincePage = false;  // noted only while keysPerPage is on
+    bool forgotten = false;         // keyDown reports the key up until the game sees it let go
+};
 
-// While a game is recorded, the keys the game reads change only as a page is shown, as a demo
-// replays them: `pageKeys` is what keyDown reports until the next page, and a key pressed and let
-// go between two pages counts as held for one page.
+KeyState keys[KEY_COUNT];
+
+// While a game is recorded, the game sees its keys change only as a page is shown, as a demo
+// replays them, and a key pressed and let go between two pages counts as held for one page.
 bool keysPerPage = false;
-bool pageKeys[KEY_COUNT];
-bool pressedSincePage[KEY_COUNT];
 int64_t focusLossCount = 0;
 std::deque<int> presses;
 bool quitFlag = false;
 int32_t keyWaitLimitMs = -1;
 
+bool isKey(int scancode) { return scancode >= 0 && scancode < KEY_COUNT; }
+
+// Shows the game a key as held or up: a key that goes down buffers a press, and one that is up is
+// no longer forgotten.
+void showKey(int scancode, bool down) {
+    KeyState& key = keys[scancode];
+    if (down && !key.seen) pushKeyPress(scancode);
+    if (!down) key.forgotten = false;
+    key.seen = down;
+}
+
 }  // namespace
 
 void setKeyState(int scancode, bool down) {
-    if (scancode < 0 || scancode >= KEY_COUNT) return;
+    if (!isKey(scancode)) return;
+    KeyState& key = keys[scancode];
+    key.held = down;
     if (keysPerPage) {
-        pressedSincePage[scancode] = pressedSincePage[scancode] || down;
+        key.pressedSincePage = key.pressedSincePage || down;
     } else {
-        if (down && !held[scancode]) pushKeyPress(scancode);
-        if (!down) forgotten[scancode] = false;
+        showKey(scancode, down);
     }
-    held[scancode] = down;
 }
 
 void holdKeysPerPage(bool on) {
     if (on == keysPerPage) return;
-    if (on) {
-        std::copy(std::begin(held), std::end(held), std::begin(pageKeys));
-        std::fill(std::begin(pressedSincePage), std::end(pressedSincePage), false);
-    } else {
-        for (int k = 0; k < KEY_COUNT; ++k) forgotten[k] = forgotten[k] && held[k];
+    keysPerPage = on;
+    // Switched on, this finds `seen` equal to `held` already. Switched off, the game catches up with
+    // the driver; not through showKey, as a press that no page has shown is not buffered.
+    for (KeyState& key : keys) {
+        key.seen = key.held;
+        key.forgotten = key.forgotten && key.held;
+        key.pressedSincePage = false;
     }
-    keysPerPage = on;
 }
 
 void keysPageShown() {
     if (!keysPerPage) return;
     for (int k = 0; k < KEY_COUNT; ++k) {
-        const bool down = held[k] || pressedSincePage[k];
-        if (down && !pageKeys[k]) pushKeyPress(k);
-        if (!down) forgotten[k] = false;
-        pageKeys[k] = down;
-        pressedSincePage[k] = false;
+        showKey(k, keys[k].held || keys[k].pressedSincePage);
+        keys[k].pressedSincePage = false;
     }
 }
 
@@ -68,13 +82,11 @@
 
 bool keyDown(int scancode) {
     driverPumpEvents();
-    if (scancode < 0 || scancode >= KEY_COUNT) return false;
-    return (keysPerPage ? pageKeys[scancode] : held[scancode]) && !forgotten[scancode];
+    return isKey(scancode) && keys[scancode].seen && !keys[scancode].forgotten;
 }
 
 void forgetHeldKey(int scancode) {
-    if (scancode >= 0 && scancode < KEY_COUNT && (keysPerPage ? pageKeys[scancode] : held[scancode]))
-        forgotten[scancode] = true;
+    if (isKey(scancode) && keys[scancode].seen) keys[scancode].forgotten = true;
 }
 
 void noteFocusLoss() { ++focusLossCount; }
@@ -123,10 +135,7 @@
 void setKeyWaitLimit(int32_t milliseconds) { keyWaitLimitMs = milliseconds; }
 
 void clearKeys() {
-    std::fill(std::begin(held), std::end(held), false);
-    std::fill(std::begin(forgotten), std::end(forgotten), false);
-    std::fill(std::begin(pageKeys), std::end(pageKeys), false);
-    std::fill(std::begin(pressedSincePage), std::end(pressedSincePage), false);
+    std::fill(std::begin(keys), std::end(keys), KeyState{});
     presses.clear();
     quitFlag = false;
 }
